The menu tests only look at what the context menu offers. The recording presenter always answers 0, so no test picks an item, and a menu that never ran its command would still pass.

Please cover the choice itself. About and Model Info, picked from the sheet's menu, should open the same box as the command sent directly, and so should About in the menu that a hosting window's right click opens. Simulation items that are grayed, and About or Model Info over a shape whose popup lacks them, should do nothing when picked.

The gap is stated in MenuCapture itself. Its `answer` field is what the presenter hands back to whoever showed the menu, and the comment above it says that it stays 0 throughout these tests, which look only at what was offered. So the tests can check the menu's content, gray marks and position, but the step after that, in which the user picks a line and something happens, is never taken.

That step has its own ways to fail. The menu header says that the presenter's answer is posted to the owner as WM_COMMAND, or returned from the call when TPM_RETURNCMD is given. A control that named the wrong owner, or asked for the returned command and then dropped it, would show a perfect menu that does nothing. The present checks would stay green, because an answer of 0 is no choice in either mode.

The field already exists and the lambda reads it when the menu is shown, so the capture needs no new mechanism. What changes there is the comment, because its claim about 0 becomes false. It should now say that the field is the command id of the user's choice, and that 0 stands for closing the menu without one. The default of 0 stays, so a test that only inspects a menu gets the same answer as before.

Around that field I want a small helper, `chooseFromMenu`, which right-clicks at a point, lets the presenter answer with an id and then pumps the queue. The pump is essential. `rightClick` uses SendMessage, so the menu has been shown when it returns, but a posted WM_COMMAND is still waiting in the thread's queue at that moment. Without PumpMessages, a positive test would fail for the wrong reason, and a negative one would pass for the wrong reason.

The helper also expects exactly one menu to have been shown. This matters most for the negative cases: if the right click opened no menu at all, nothing would run and the test would look satisfied. With the count checked inside the helper, "nothing happened" always means that nothing happened after a menu was really offered.

For the expected result I prefer a comparison over literal texts. About and Model Info each open a message box, and BoxCapture records it. The test first sends the command directly with WM_COMMAND, then picks the same item from the menu, and requires two recorded boxes that agree in caption, text, type and owner. The subject here is the route from the menu to the command, so the wording does not need to be repeated, and a later change of wording will not break this test.

Model Info is a useful second command because it goes through the kernel. The fake kernel gives its nine statistics after put_Version(999999) and then returns to its version, so two consecutive runs give the same text. If the menu route lost the kernel or the owner window, the second box would differ from the first. About alone would not notice a lost kernel as reliably.

To take one input with its values: for a right click at 395,295 with About as the item of interest, the present presenter returns 0, no command follows, and no box is recorded. With `answer` set to cmd::About, the direct send records box 0, the menu route records box 1, and the size is 2. If the control ignored the choice, the size would stay at 1 and the ASSERT would stop the test before box 1 is read.

The negative side rests on the rule in the menu header that a grayed, disabled or unknown answer counts as no choice. I want it checked on the control as well as on the bare menu. On the control, the test fires stage 1 first and asserts that `simMenuState()` is 0, so all five simulation items are grayed. It then picks each of them over the empty sheet and requires that ReStart, ByStep, Resume, Suspend and Break are all missing from the fake kernel's log.

The unknown answer has a natural form on the control too. A stand-in node at column 2, row 2 has its corner at pixel 20,20, so 35,35 lies on it and the right click there opens the shape's popup. About and Model Info belong to the sheet's popup, so picking them over the node must leave the list of boxes empty. An answer of 0 goes into the same table, which keeps the plain case of closing the menu covered.

A separate test on the loaded menu resource pins the rule down without a control. It calls TrackPopupMenu with TPM_RETURNCMD, so the outcome is simply the return value: cmd::About comes back as itself, while cmd::SimStart, which the resource stores grayed, gives 0, and so do an id that the menu lacks and the answer 0. If this one fails together with the control's tests, the fault is in the menu layer and not in the control.

The hosting windows' route deserves its own check because it is longer. The WM_USER notice is posted on, as the existing check of `shown` before the pump demonstrates, so the menu opens only while messages are pumped, and the command is queued only after that. I pump twice there: the first call opens the menu, and the second runs the command in case the first returned with it still queued. The expected count of menus is then 2, since the same capture has already seen one.

I considered picking palette items or Delete as well, since they are the more visible uses of the menu. Their results depend on how the document places and numbers shapes, which would still have to be checked, and a failure could then point to the document instead of the menu. For the same reason I do not assert which kernel method an enabled simulation item calls. The two box commands give a clear result and leave the document alone, so they suit a test of the route.

What else has to change is little. The opening comment of the file should mention the menu's choices beside its states, so that a reader finds them. The existing checks keep their expectations, and the hosting-window test gets its new part after the point and position checks, so the second menu cannot disturb what those compare.

@@ -1,6 +1,7 @@
 // The editor control's shell with a recording kernel (and the real one for Model Info): its
-// menu 201, the context menu's states, the kernel's link and sink, scrolling, the hosting
-// windows' notifications, Model Info and About, release, and bad input through IQ7_Blockpad.
+// menu 201, the context menu's states and choices, the kernel's link and sink, scrolling, the
+// hosting windows' notifications, Model Info and About, release, and bad input through
+// IQ7_Blockpad.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,8 +149,8 @@
     // ClientToScreen.
     POINT point{};
     int shown = 0;
-    // Handed back to whoever showed the menu. It stays 0 throughout these tests, which look only
-    // at what was offered.
+    // The command id handed back as the user's choice. The default of 0 closes the menu without
+    // one, which suits a test that looks only at what was offered.
     UINT answer = 0;
 };
 
@@ -182,6 +183,24 @@
 // a menu opened by the click has already reached the presenter when this function returns.
 void rightClick(HWND window, int x, int y, WPARAM flags = 0) {
     SendMessage(window, WM_RBUTTONUP, flags, MAKELPARAM(x, y));
+}
+
+// Opens the context menu at x, y (client pixels) and picks `id` in it, as a user would.
+void chooseFromMenu(HWND window, int x, int y, UINT id) {
+    MenuCapture menu;
+    menu.answer = id;
+    rightClick(window, x, y);
+    // Without this check, a click that opened no menu would pass for a choice that did nothing.
+    EXPECT_EQ(menu.shown, 1);
+    // The choice may arrive as a posted WM_COMMAND, which runs only when the queue is pumped.
+    PumpMessages();
+}
+
+void expectSameBox(const MessageBoxRequest& got, const MessageBoxRequest& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.owner, want.owner);
 }
 
 TEST(BlockpadMenu, Menu201HoldsEveryItemOfTheEditor) {
@@ -422,6 +441,34 @@
     DestroyWindow(owner);
 }
 
+TEST(BlockpadMenu, OnlyAnEnabledItemOfTheMenuCanBeChosen) {
+    HMENU menu = LoadMenu(Tolmaro3Instance(), MAKEINTRESOURCE(IDR_BLOCKPAD_MENU));
+    ASSERT_NE(menu, nullptr);
+    HWND owner = makeHostWindow();
+    struct Choice {
+        const char* what;
+        UINT answer;
+        UINT returned;
+    };
+    const Choice choices[] = {
+        {"an enabled item", cmd::About, cmd::About},
+        {"an item stored grayed", cmd::SimStart, 0},
+        {"an id that the menu lacks", 1, 0},
+        {"no choice", 0, 0},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        MenuCapture capture;
+        capture.answer = c.answer;
+        // TPM_RETURNCMD makes the call return the chosen command instead of posting it.
+        const auto got = TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+        EXPECT_EQ(static_cast<UINT>(got), c.returned);
+        EXPECT_EQ(capture.shown, 1);
+    }
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
 TEST(BlockpadLink, TheKernelIsMadeByItsProgIdToldTheClientVersionAndAdvised) {
     // The second argument decides whether a fake kernel is there for the control to find. The
     // registration must come before the Shell, because the control makes its kernel while it is
@@ -558,6 +605,40 @@
     EXPECT_EQ(shell.control->currentCursor(), LoadCursor(nullptr, IDC_ARROW));
 }
 
+TEST(BlockpadContextMenu, AChosenItemRunsItsCommand) {
+    FakeKernelRegistration reg(testName(), true);
+    Shell shell;
+    for (UINT id : {cmd::About, cmd::ModelInfo}) {
+        SCOPED_TRACE(id);
+        BoxCapture boxes;
+        // Box 0 comes from the command sent directly and box 1 from the menu.
+        SendMessage(shell.window, WM_COMMAND, id, 0);
+        chooseFromMenu(shell.window, 395, 295, id);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        expectSameBox(boxes.boxes[1], boxes.boxes[0]);
+    }
+}
+
+TEST(BlockpadContextMenu, AGrayedOrMissingItemIsNotRun) {
+    FakeKernelRegistration reg(testName(), true);
+    Shell shell;
+    placeStandIn(shell.doc(), 1000, 2, 2);  // a node, under the point 35,35
+    // Stage 1 grays all five Simulation items.
+    FakeKernel::last->fireRunIn(1);
+    ASSERT_EQ(shell.control->simMenuState(), 0);
+    BoxCapture boxes;
+    for (UINT id : {cmd::SimStart, cmd::SimByStep, cmd::SimResume, cmd::SimSuspend, cmd::SimBreak})
+        chooseFromMenu(shell.window, 395, 295, id);
+    for (const char* name : {"ReStart", "ByStep", "Resume", "Suspend", "Break"})
+        EXPECT_FALSE(FakeKernel::last->called(name)) << name;
+    // The shape's popup has neither of these two items; they belong to the sheet's.
+    chooseFromMenu(shell.window, 35, 35, cmd::About);
+    chooseFromMenu(shell.window, 35, 35, cmd::ModelInfo);
+    // The sheet's menu closed without a choice.
+    chooseFromMenu(shell.window, 395, 295, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(BlockpadScrolling, LinesPagesAndTheThumbMoveTheOriginWithinTheRange) {
     FakeKernelRegistration reg(testName(), false);
     struct Case {
@@ -640,6 +721,17 @@
     EXPECT_EQ(menu.point.y, screen.y);
     EXPECT_EQ(shell.doc().m_currentPoint.x, client.x);
     EXPECT_EQ(shell.doc().m_currentPoint.y, client.y);
+    // An item chosen in a menu opened this way runs like the command sent directly.
+    BoxCapture boxes;
+    SendMessage(shell.window, WM_COMMAND, cmd::About, 0);
+    menu.answer = cmd::About;
+    SendMessage(shell.window, WM_USER, WM_RBUTTONUP, MAKELPARAM(screen.x, screen.y));
+    // The first pump opens the menu; the second runs the command if the first left it queued.
+    PumpMessages();
+    PumpMessages();
+    EXPECT_EQ(menu.shown, 2);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    expectSameBox(boxes.boxes[1], boxes.boxes[0]);
     // Anything else is ignored.
     SendMessage(shell.window, WM_USER, 0x1234, 0);
 }
